The decoder tests hardly cover data that stores the high half of each byte first. That order is checked on a block with a single data byte, and the tests for runs of blocks always ask for the low half first. A decoder that ignored the order for a run, for its tail or after the first data byte would still pass. The high-half-first order should be verified on longer blocks, on runs with and without tails, and on the sox-encoded signals. In runs, the first block should also be compared in full, not just by its first sample.

The nibble order is a parameter of both the single-block decoder and the run decoder, but the tests treat it very unevenly. `NibbleOrder` decodes one block with one data byte in each order. The test for runs and tails calls `DecodeIMAAdpcmWithBlocksToPCM` with `false`, and the sox comparison works from low-half-first data too. So `true` is never passed to the run decoder, and the single-block check says nothing about a second data byte.

The existing `NibbleOrder` values show what is at stake. With predictor 100 and the data byte 0x07, reading the low half first gives 100, 111, 113, while reading the high half first gives 100, 100, 111. The index and predictor carry over from code to code, so one exchanged pair also affects what follows it. If the run decoder dropped its flag and always read the low half first, these two expectations would still hold, because they only exercise the single-block function. The run test would pass as well, since `false` is the order it asks for.

The simplest extension would be to loop the run test over both flag values and compare each block with `DecodeIMAAdpcmBlockToPCM` under the same flag. That only proves that the two functions agree with each other. If the order went wrong from the second data byte on in code that both probably share, both sides of the comparison would be wrong in the same way. Working out long sample lists by hand for the other order would avoid that, but they would be tedious to check and easy to get wrong.

There is a better relation to use. If I exchange the halves of each data byte and ask for the high half first, the decoder sees exactly the same codes in the same order, so the samples must be identical. The low-half-first result then serves as the expected value, and in the sox test that result has just been matched against libsndfile. I only need a small helper, `SwapNibbles`, that rewrites the input. It has to leave the 4-byte header of each block alone: the header holds the predictor and step index, not codes, and swapping its halves would change where decoding starts. It therefore takes the block size and skips offsets below 4 within each block.

For the single block I use five data bytes starting with 0x07, which gives 1 + 2 * 5 = 11 samples, and I assert that count so that the comparison cannot pass on empty output. After the exchange the first data byte is 0x70. Read correctly with the high half first, it yields code 0x0 after code 0x7, as in the original, so the samples begin 100, 111, 113. A decoder that ignored the flag would read 0 and then 7, begin with 100, 100, 111, and fail.

For runs the tail matters as much as the full blocks, because a tail is a natural place to forget an argument. The tail bytes are `i * 37`, so a 5-byte tail has 148, or 0x94, as its only data byte. Exchanged it is 0x49, which must still be read as 4 and then 9. Code 4 moves up and code 9 moves down, so the wrong order shows at the first sample after the tail's header. The full blocks are 256 bytes long, so the tail starts at a multiple of the block size and the helper finds its header without special handling. A 4-byte tail contains no codes and stays unchanged.

Using `pcm` as the expected value in the run test exposes a second gap. The second block is compared in full with a separate decode, but the first only has `pcm[0]` checked against 1000. A fault there that affected both orders alike would stay hidden, so I compare the first block in full in the same way as the second. The size assertion just above makes those reads safe.

In the sox test I compare the exchanged data with `ours` rather than with `reference`. The reference may be shorter, as the assertion on the size difference allows, so comparing with `ours` also covers the samples after its end. I assert equal sizes first, then compare sample by sample, so that a failure names the signal and the position. All of this follows from the documented meaning of the flag, so the decoder itself needs no change.

@@ -43,6 +43,17 @@
              0xAA};
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The same blocks with the two halves of each data byte exchanged, so that reading the high half
+// first meets the codes in their old order. The 4-byte header at the start of each block holds no
+// codes and stays as it is; a short last block is treated like the others.
+Bytes SwapNibbles(Bytes data, std::size_t block_size) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % block_size < 4) continue;
+    data[i] = static_cast<std::uint8_t>((data[i] << 4) | (data[i] >> 4));
+  }
+  return data;
 }
 
 // The step written out plainly, the way the algorithm reads, to check the table-driven one.
@@ -143,6 +154,14 @@
   auto high = DecodeIMAAdpcmBlockToPCM(Block(100, 0, {0x07}), true);
   EXPECT_EQ(low, (std::vector<std::int16_t>{100, 111, 113}));
   EXPECT_EQ(high, (std::vector<std::int16_t>{100, 100, 111}));
+
+  // One data byte says nothing about the order in the bytes after it. A longer block with its
+  // halves exchanged holds the same codes when the high half is read first, so the samples must
+  // be the same too.
+  const Bytes block = Block(100, 0, {0x07, 0x71, 0x2c, 0xf0, 0x35});
+  const auto want = DecodeIMAAdpcmBlockToPCM(block, false);
+  ASSERT_EQ(want.size(), 11u);
+  EXPECT_EQ(DecodeIMAAdpcmBlockToPCM(SwapNibbles(block, block.size()), true), want);
 }
 
 TEST(DecodeBlock, SaturatesWithoutWrapping) {
@@ -192,6 +211,11 @@
     auto pcm = DecodeIMAAdpcmWithBlocksToPCM(data, 256, false);
     ASSERT_EQ(pcm.size(), c.samples) << c.name;
     EXPECT_EQ(pcm[0], 1000) << c.name;
+    auto head = DecodeIMAAdpcmBlockToPCM(first, false);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), pcm.begin())) << c.name;
+    // The order of the halves must reach every block of the run and the tail as well.
+    auto high = DecodeIMAAdpcmWithBlocksToPCM(SwapNibbles(data, 256), 256, true);
+    EXPECT_EQ(high, pcm) << c.name << ": high half first";
     EXPECT_EQ(pcm[505], -500) << c.name << ": the second block starts from its own header";
     auto one = DecodeIMAAdpcmBlockToPCM(second, false);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), pcm.begin() + 505)) << c.name;
@@ -316,6 +340,14 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
       ASSERT_EQ(ours[i], reference[i]) << signal[2] << " sample " << i;
     }
+
+    // The same signal stored with the high half first. It is compared with our own samples, which
+    // now agree with the reference and also cover the rest of the last block.
+    const auto high = DecodeIMAAdpcmWithBlocksToPCM(SwapNibbles(wav.data, 256), 256, true);
+    ASSERT_EQ(high.size(), ours.size()) << signal[2] << ", high half first";
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_EQ(high[i], ours[i]) << signal[2] << ", high half first, sample " << i;
+    }
   }
 }
 
